Saving one window's state can cost the saved states of the others. An entry that does not read as a complete window state disappears from the file as soon as any other window is saved, and members that this version does not know are stripped. A file that exists but cannot be opened is treated as empty and replaced, and a write that fails late can still replace a good file. Saving should keep the other windows' entries with the values they had, report these failures through its result, and leave the existing file alone when it fails. Loading should behave as it does today.

The loss starts with how save builds what it writes. It calls read_all, which converts each entry of the JSON object into a WindowState and skips any entry whose conversion throws. Then save puts the new state into that map and writes the map out as the complete file. So the map serves as the answer to a load and also as the source of the next file, and whatever it cannot represent is lost on the next save. The comment above save even says that unreadable entries are dropped.

For loading, skipping such an entry is right, because the window then opens with its defaults. For saving it is not, because the caller has asked to replace one label and has said nothing about the others. An entry may fail to read simply because another version of the program wrote it with a different set of members. I want save to treat entries under other labels as data it carries along, not as data it has to understand.

Take a file where "main" is complete and "other" holds only width 800 and height 600. At present, saving "main" reads both entries, the conversion of "other" throws because a required member is missing, and the new file contains "main" alone. With the change, save works on the parsed object itself and assigns only document["main"], so "other" is written back with width 800 and height 600. Loading "other" still gives nothing in both cases, since read_all goes on skipping it.

A quieter form of the same loss affects entries that do read. If "other" is complete and also has a member called "monitor" with the value 2, the conversion succeeds but WindowState has no place for that member, so today's save writes "other" back without it. Keeping the parsed object solves this too. The entry being saved is still replaced as a whole, as it is today, because the caller supplies its complete state and merging old members into it would be a separate decision.

I considered keeping the map and adding a second collection for the entries that throw. That would rescue the incomplete "other" but not the "monitor" member, and it would need a merge step before writing. Relaxing from_json so that missing members take defaults would change what a load returns, which nobody needs for this. Changing what read_all returns would touch its declaration in the header. A local read_document function that both read_all and save call is smaller, and it keeps the opening and parsing in one place.

The next question is what save does when it cannot see the old contents. Today a stream that does not open gives an empty map, whether the file is absent or merely unreadable for this process. In the second case the rename can still succeed, because it depends on the folder's permissions, and then the unseen entries are gone. So read_document returns false if the stream does not open and the file exists, or if its existence cannot be determined, and save then returns false before it writes anything. A missing file remains the normal first save and starts from an empty object. read_all can ignore the result, since the document is an empty object in both cases.

Text that opens but is not a JSON object is different. FileUserDefaults refuses to open such a file so that it does not write over the values in it. Here I keep the present behaviour, where save starts again from an empty object. Such text offers no entries to carry over, and refusing would leave window states unsaved until somebody removed the file by hand.

The write itself has a gap as well. The check on out happens inside the inner block, before the destructor flushes the buffer. A window-state file is short, so its text usually still sits in the buffer at that moment. If the disk is full, the check passes, the flush fails silently in the destructor, and the rename puts an empty or truncated file over the good one while save returns true. Calling close explicitly and testing the stream afterwards catches this, because close sets the failure state when the flush fails. If the write or the rename fails, I also remove the temporary file, so that no partial copy stays beside the real one.

For callers, the signature and the meaning of the result stay the same, but false now also covers an existing file that does not open and a failed flush. The GTK shell already tests the result when it saves the main window, so it needs no change. The file keeps its layout of one object keyed by label, indented by two spaces. The values under other labels stay as parsed, though their formatting is normalised as before.

A test should write a file with the incomplete "other", save "main", and then parse the file directly to confirm that "other" still has 800 and 600 while load("other") returns nothing. A second case should check that "monitor" survives in a complete entry. A third can remove read permission from the file, expect save to return false, and compare the contents afterwards; it has to be skipped for a user who bypasses permissions. The existing test that saves "main" and "other" in turn should hold as it is, because both entries are complete. The flush failure is hard to provoke portably, so I would check that part by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Keeps the windows' states in one JSON object, keyed by window label. Loading reads the whole
  * file and picks one label; saving reads it again, replaces one entry and writes everything back
- * through a temporary file. Problems in reading count as "nothing saved" and never reach the
- * caller, whereas a save tells by its result whether it failed.
+ * through a temporary file, with the values of the other entries as they were. Problems in reading
+ * count as "nothing saved" when loading, whereas a save tells by its result whether it failed.
  */
 #include "platform/window_state.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/file_user_defaults.h"
 
@@ -43,21 +44,40 @@
     return defaults->parent_path() / "window-state.json";
 }
 
+namespace {
+
+// Puts the file's whole JSON object into document, including entries that are no window state. The
+// object is empty when there is no file or its text is no JSON object. False means that the file
+// does not open although it may exist, so its entries are unknown.
+bool read_document(const std::filesystem::path& file, nlohmann::json& document) {
+    document = nlohmann::json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        return !exists && !error;
+    }
+    // With exceptions off, text that does not parse gives a discarded value, which is no object
+    // and so leaves the document empty.
+    auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (json.is_object()) document = std::move(json);
+    return true;
+}
+
+}  // namespace
+
 std::map<std::string, WindowState> WindowStateFile::read_all() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
-    // With exceptions off, text that does not parse gives a discarded value, which is no object
-    // and so yields an empty map below.
-    auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    // The result is not looked at: a file that does not open leaves the document empty.
+    nlohmann::json document;
+    read_document(file_, document);
     std::map<std::string, WindowState> states;
-    if (!json.is_object()) return states;
-    for (const auto& [label, value] : json.items()) {
+    for (const auto& [label, value] : document.items()) {
         try {
             // The right-hand side is evaluated first, so an entry that throws leaves no default
             // state behind under its label.
             states[label] = value.get<WindowState>();
         } catch (const nlohmann::json::exception&) {
-            // An entry that does not read is forgotten: the window opens with its defaults.
+            // An entry that does not read counts as not saved: the window opens with its defaults.
         }
     }
     return states;
@@ -70,11 +90,13 @@
     return found->second;
 }
 
-// Entries that did not read are not in the map, so saving any window also drops them from the
-// file.
+// Works on the JSON object instead of read_all's map, so the other windows' entries survive even
+// if they do not read or have members unknown here. A file that exists but does not open is left
+// alone, as writing over it would lose its entries.
 bool WindowStateFile::save(const std::string& label, const WindowState& state) const {
-    auto states = read_all();
-    states[label] = state;
+    nlohmann::json document;
+    if (!read_document(file_, document)) return false;
+    document[label] = state;
     std::error_code error;
     // The outcome is not looked at here: without the folder the stream below cannot open, and the
     // save returns false.
@@ -83,14 +105,17 @@
     // the file in one step.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
-    {
-        // The inner block ends the stream's life, which flushes and closes it before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json(states).dump(2) << '\n';
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << document.dump(2) << '\n';
+    // Closing flushes the buffer, so the stream is checked only afterwards, before the rename.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file_, error);
+        if (!error) return true;
     }
-    std::filesystem::rename(temporary, file_, error);
-    return !error;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace mirtolex_console::platform
